Coordinates in inches and in the host default unit always go through a floating-point conversion and a temporary string, while mils are mostly formatted by integer arithmetic straight into the output. Give those two units the same direct path wherever the value is not an exact rounding tie, with the text unchanged.

AppendCoord has a short path for kMil only. FormatMilsExactly splits the value with integer division and writes into `out`; every other unit goes to FormatCoordConverted, whose returned string is then appended. The restriction comes from the constants: 10000 host units per mil and a tie test on the last decimal digit of the remainder. Inches and the host default unit are also powers of ten in host units, 10000000 and 100000, so the same arithmetic suits them.

I generalise the existing helper instead of writing one per unit, because only the divisor differs. A `step` of perUnit / 1000 is one thousandth of the unit in host units, and a tie is a remainder exactly halfway through a step. Testing only the digit after the third decimal would be too coarse for inches, where a step is 10000 host units and a leading 5 may be followed by other digits. Every non-tie is at least one host unit from the boundary, far more than the error of a double at this range. Ties are still declined, since there the binary value decides the digit. The metric units involve the factor 0.0254 and keep the conversion, as do the automatic ones.

For 12345678 in kInch, the present code takes the conversion and gives "1.235". The new code gets whole 1 and remainder 2345678, which rounds to 235 thousandths, so the text is again "1.235". For 12345000 the remainder modulo 10000 is 5000, so the helper returns false and the conversion decides, as it does today. For mils, `step` is 10 and the tie test is equivalent to the present one.

A test should compare FormatCoord with FormatCoordConverted for kInch and kDefaultUnit. It should cover both signs, ties and their neighbours, the ends of the 32-bit range, and a carry such as 9999999 in inches, which rounds to 1000 thousandths and becomes "1". Since the helper now serves three units, its name and comment have to change too.

@@ -224,17 +224,20 @@
 
 namespace {
 
-// Mils from whole host units, by integer arithmetic: exact wherever the
-// digit after the third decimal is not 5, since then the converted double
-// lies at least a tenth of a thousandth away from a rounding boundary and
+// Mils, inches or host default units from whole host units, by integer
+// arithmetic: exact wherever the value is not midway between two thousandths,
+// since then it lies a host unit or more away from a rounding boundary and
 // the conversion's error cannot move it across.  False for the ties, which
-// the binary value of the double decides.
-bool FormatMilsExactly(std::int32_t value, std::string& out) {
+// the binary value of the double decides, and for every other unit.
+bool FormatImperialExactly(std::int32_t value, int units, std::string& out) {
+  const std::int64_t perUnit = units == kMil ? 10000 : units == kDefaultUnit ? 100000 : units == kInch ? 10000000 : 0;
+  if (perUnit == 0) return false;
+  const std::int64_t step = perUnit / 1000;  // host units in a thousandth
   const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  const std::int64_t rest = magnitude % 10000;  // ten-thousandths of a mil
-  if (rest % 10 == 5) return false;
-  std::uint64_t whole = static_cast<std::uint64_t>(magnitude / 10000);
-  std::uint64_t thousandths = static_cast<std::uint64_t>(rest / 10 + (rest % 10 > 5 ? 1 : 0));
+  const std::int64_t rest = magnitude % perUnit;
+  if (rest % step * 2 == step) return false;
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude / perUnit);
+  std::uint64_t thousandths = static_cast<std::uint64_t>((rest + step / 2) / step);
   if (thousandths == 1000) {
     ++whole;
     thousandths = 0;
@@ -269,8 +272,8 @@
 }
 
 void AppendCoord(std::string& out, std::int32_t value, int units) {
-  // FormatMilsExactly appends nothing when it declines.
-  if (units == kMil && FormatMilsExactly(value, out)) return;
+  // FormatImperialExactly appends nothing when it declines.
+  if (FormatImperialExactly(value, units, out)) return;
   out += FormatCoordConverted(value, units);
 }
 
